The hourly reward's claim time is saved as a local date and time with no record of the UTC offset it was taken in. If the device's offset changes before that time is read back, through travel or a daylight saving switch, the remaining wait comes out longer or shorter than the hour the player was promised. A saved claim time should stand for the same real moment when it is read back, at start-up and in the introduction check. The existing saved text must keep its form, and saves from before this change must read as they do today. An implausible recorded offset should be logged as an error and ignored.

The claim time is a local time: it comes from DataClock::Now() plus ONE_HOUR, and Save() writes it with ToString(), whose form "yyyy-MM-dd HH:mm:ss" carries no offset. Load() and the introduction check in OnHubViewCreated() parse that text and take it as it stands. ClaimTimeRemaining() then subtracts the current local time from it. The subtraction is only right while both times use the same UTC offset, and nothing in the saved value tells whether they do.

Take a claim at 10:00 with an offset of 7200 seconds, so 11:00 is saved. The player restarts ninety real minutes later with the offset now at 3600, so the local clock shows 10:30. Today the loaded time is still 11:00 and thirty minutes remain, although the hour ended half an hour ago. Once the saved time is moved by 3600 minus 7200 seconds it becomes 10:00, the remaining time is minus thirty minutes, and the reward is due.

The opposite direction fails too. With the same claim, if the offset becomes 10800 and the game restarts ten real minutes later, the local clock shows 11:10. Today the remaining time is minus ten minutes, so the wait is already over. With the correction the claim time becomes 12:00 and fifty minutes remain, which is what is really left of the hour.

The simplest remedy on paper is to write the claim time with ToRoundTripString(), since TryParse() converts a text with an offset to local time by itself. That changes the form of a value that existing saves hold, and tests or tools probably compare that text. I prefer to leave it untouched and store the offset as an integer under a key of its own. The plain text stays the authority and the offset only says how to interpret it.

The less obvious question is which offset to store. Reading LocalOffsetSeconds() inside Save() looks natural, but DataSourceHandler also offers SaveAll(), so a save can happen long after the claim time was worked out. If the offset changed in between, Save() would pair an old local time with a new offset and the correction would be lost. The offset therefore has to be taken at the moment the claim time is set, and kept until it is saved.

The handler has no member for that, and I want to leave its class declaration alone. DataSource documents that sources are created once per process, so a variable in the file's anonymous namespace is enough. It has to be renewed wherever the claim time is assigned: in Initialise(), in Load(), in both branches of the introduction check and in Claim(). A small helper, StartWait(), reads the clock, notes the offset and returns the new time, so the places that begin a wait cannot forget it. The branch that adopts a saved time notes the offset itself, because by then the time is already expressed in the current one.

Reading back goes through one function, ReadClaimTime(), used by both Load() and the introduction check. The check matters as much as start-up, because a saved time that lies ahead is taken there as proof that a claim was already made. After a move east, the uncorrected time could fall into the past and the introduction would offer a second claim. Sharing the function keeps the two readings from drifting apart.

Saves from before the change have no offset. Passing the current offset as the default of GetInt() gives a shift of zero, so they read exactly as today, and the first save afterwards records one. A text that carries its own offset needs care as well: TryParse() already converts it and marks it as Local, so shifting it again would be wrong and ReadClaimTime() returns it unchanged. An unparsable text still gives no value, so the error message in Load() and the one-hour fallback remain.

A damaged offset could push the claim time days away. Real offsets lie within fourteen hours of UTC on either side, so anything outside that range is reported through Log::Error and the time is used unshifted. I do not clamp to the nearest bound, as that would still move the claim time by hours on the strength of a bad number. DateTime arithmetic throws only at the very ends of the calendar, and a claim time set from the clock comes nowhere near them.

The time and its offset are one value split over two keys, so a kill between the writes could leave a new time with an old offset. Prefs::Transaction exists for this, and since scopes nest, opening one in Save() is safe when a caller already holds one. While the game keeps running, the claim time in memory is not rewritten, so ClaimAvailableTime() and ClaimTimeRemaining() work as before; the correction belongs to reading the save.

Tests should pin down both worked cases through a save and a load with a changed local offset, and check that a save without a recorded offset loads unshifted. Others should cover a text with its own offset, an out-of-range offset with its error log, and a save made after the offset changed mid-session, which must still load as the right moment. An interrupted introduction followed by a move east should keep the claim time ahead. The saved text itself should be checked to keep its present form.

@@ -1,6 +1,8 @@
 #include "Code/Data/HourlyReward/HourlyRewardHandler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Code/Data/BalanceData.h"
 #include "Code/Data/DataClock.h"
@@ -17,12 +19,43 @@
 
 namespace {
 const TimeSpan ONE_HOUR(1, 0, 0);
+// The local UTC offset, in seconds, of the saved claim time, whose own text carries none.
+constexpr const char* SAVE_ID_CLAIM_UTC_OFFSET = "VLData_HourlyClaim_UtcOffset";
+// Local times lie at most this far from UTC, on either side.
+constexpr int MAX_UTC_OFFSET_SECONDS = 14 * 60 * 60;
+
+// The offset in which the handler's claim time is expressed (there is one handler per process). It is noted
+// when the time is set, not when it is saved: the device's offset may change in between.
+int s_claimOffsetSeconds = 0;
+
+// The claim time that lies `wait` from now; notes the offset it is expressed in.
+Engine::DateTime StartWait(TimeSpan wait) {
+    const Engine::DateTime now = DataClock::Now();
+    s_claimOffsetSeconds = Engine::DateTime::LocalOffsetSeconds();
+    return now + wait;
+}
+
+// The saved claim time, moved to the local offset now in effect so that it stays the same real moment after
+// travel or a daylight saving switch; none when the text cannot be parsed. A save without a recorded offset
+// is taken as it stands.
+std::optional<Engine::DateTime> ReadClaimTime(const std::string& text) {
+    const auto saved = Engine::DateTime::TryParse(text);
+    // A text with an offset of its own has already been converted to local time.
+    if (!saved || saved->Kind() == Engine::DateTimeKind::Local) return saved;
+    const int current = Engine::DateTime::LocalOffsetSeconds();
+    const int recorded = Engine::Prefs::GetInt(SAVE_ID_CLAIM_UTC_OFFSET, current);
+    if (recorded < -MAX_UTC_OFFSET_SECONDS || recorded > MAX_UTC_OFFSET_SECONDS) {
+        Engine::Log::Error("[HourlyReward] ignored the implausible saved UTC offset " + std::to_string(recorded));
+        return saved;
+    }
+    return *saved + TimeSpan(0, 0, current - recorded);
+}
 }
 
 HourlyRewardHandler::~HourlyRewardHandler() { Settlement::SettlementQueue::OnHubViewCreated.RemoveAll(this); }
 
 void HourlyRewardHandler::Initialise() {
-    m_ClaimAvailableTime = DataClock::Now() + ONE_HOUR;
+    m_ClaimAvailableTime = StartWait(ONE_HOUR);
     m_Config = Configuration::HourlyRewardConfig::LoadAsset();
     if (!m_Config)
         throw std::runtime_error("[HourlyReward] failed to resolve expected HourlyRewardConfig asset reference at: "
@@ -46,11 +79,12 @@
     // The introduction walks the player through a claim, so the reward is claimable when it starts. A
     // saved claim time that lies ahead records a claim already made (in an introduction that did not get
     // to its end): it is kept, and the introduction goes on without a second claim.
-    const auto saved = Engine::DateTime::TryParse(Engine::Prefs::GetString(SAVE_ID_CLAIM_AVAILABLE, ""));
+    const auto saved = ReadClaimTime(Engine::Prefs::GetString(SAVE_ID_CLAIM_AVAILABLE, ""));
     if (saved && *saved > DataClock::Now()) {
         m_ClaimAvailableTime = *saved;
+        s_claimOffsetSeconds = Engine::DateTime::LocalOffsetSeconds();
     } else {
-        m_ClaimAvailableTime = DataClock::Now();
+        m_ClaimAvailableTime = StartWait(TimeSpan::Zero());
         DataSourceHandler::Save(*this);
     }
     Settlement::SettlementQueue::Schedule(IHourlyRewardIntroduction::Current().Create([this] {
@@ -61,9 +95,10 @@
 
 Engine::Coroutine HourlyRewardHandler::Load(const Config::ConfigSource*) {
     if (!FeatureAvailable() || !Engine::Prefs::HasKey(SAVE_ID_CLAIM_AVAILABLE)) co_return;
-    m_ClaimAvailableTime = DataClock::Now() + ONE_HOUR;
+    // Also notes the current offset, in which a saved time is given back.
+    m_ClaimAvailableTime = StartWait(ONE_HOUR);
     const std::string text = Engine::Prefs::GetString(SAVE_ID_CLAIM_AVAILABLE, "");
-    if (const auto saved = Engine::DateTime::TryParse(text))
+    if (const auto saved = ReadClaimTime(text))
         m_ClaimAvailableTime = *saved;
     else
         Engine::Log::Error("[HourlyReward] failed to parse the saved claim availability '" + text +
@@ -73,7 +108,10 @@
 void HourlyRewardHandler::Save() {
     const std::string text = m_ClaimAvailableTime.ToString();
     Engine::Log::Info("[HourlyReward] Save(next: " + text + ")");
+    // The time means nothing certain without its offset: both reach the store together.
+    Engine::Prefs::Transaction transaction;
     Engine::Prefs::SetString(SAVE_ID_CLAIM_AVAILABLE, text);
+    Engine::Prefs::SetInt(SAVE_ID_CLAIM_UTC_OFFSET, s_claimOffsetSeconds);
 }
 
 TimeSpan HourlyRewardHandler::ClaimTimeRemaining() const { return m_ClaimAvailableTime - DataClock::Now(); }
@@ -95,7 +133,7 @@
     }
     const int coins = CoinPayout();
     BalanceData::DepositCoins(PAYOUT_CONTEXT, doublePayout ? SavedValues::ClampedSum(coins, coins) : coins);
-    m_ClaimAvailableTime = DataClock::Now() + ONE_HOUR;
+    m_ClaimAvailableTime = StartWait(ONE_HOUR);
     DataSourceHandler::Save(*this);
 }
 
